Setting up the account card's controls repeats itself. The row's push buttons and tool buttons are named, placed and connected by parallel code. The type, group and currency boxes are created and refilled through the same steps written three times. The address boxes are connected to one handler only to be disconnected again. Please state each of these patterns once, so that a new button or list box cannot miss a step. Names, texts, order and change tracking stay as they are. One difference is wanted: when reading a list fails, its box should keep its rows and choice instead of being emptied beforehand.

The button row in the constructor is built by two lambdas, `button` and `navigator`. Both create a widget, give it an object name and a text, add it to `buttons` and return it, so that the caller can wrap the call in a `connect`. The real differences are small: a push button has auto-default turned off, and a tool button gets a tooltip. Everything else is the same work written twice, and each of the seven buttons then repeats the signal, the receiver and the slot around the call.

That shape also makes the row hard to read. The name of a button sits inside the first argument of `connect`, and the signal has to be spelled `&QPushButton::clicked` or `&QToolButton::clicked` according to the widget kind. Both classes inherit `clicked` from `QAbstractButton`, so the distinction carries no meaning here. I want one line per button that gives its name, its text and what it does.

I therefore put the shared part in a third local lambda, `place`, which takes a `QAbstractButton*`, the name, the text and the slot. `button` and `navigator` keep only what is special to their kind and pass the rest on. The slot is an `auto` parameter because the row uses lambdas, pointers to this class's members and `&QDialog::accept`. The constructor's own `addAction` lambda probably takes its slot the same way, so this adds no new idiom to the file.

The order of the calls matters, because it decides the order in the layout and the order in which the widgets are created, which Qt uses for the default tab order. I keep the sequence exactly: add, delete, save, the three navigator buttons, the stretch, then `TamamBtn`. The comments that explain why a question is asked first, or why the last button does not store the card, stay beside the calls they describe.

`SilBtn` serves as a check. Today `button("SilBtn", ...)` creates a `QPushButton` with the text "&Sil", names it, turns auto-default off, adds it to the row and returns it, and `connect` ties its click to `deleteCard`. With the new lambdas the same call creates the push button, turns auto-default off and lets `place` set the same name and text, add it and make the same connection. The text now arrives through `setText` instead of the constructor, and Qt derives the Alt shortcut from the ampersand in both cases.

The list boxes have the same trouble. `tip_`, `grup_` and `paraBr_` are each created as an `EnterComboBox` and named by hand. The first two are connected to `markModified` in a loop, while the currency box calls `markModified()` inside a lambda of its own that also moves the focus. A fourth box could easily be created without the connection, and a choice made in it would then not mark the card as changed.

A small `lookup` lambda in `buildMainPage` creates, names and connects a box in one step. For the currency box, the jump back to the title becomes a second connection on `activated`. Qt calls slots in the order in which they were connected, so `markModified` still runs first and `unvani_->setFocus()` second. The boxes are also still created at the same points between the text boxes, which leaves the creation order alone.

On the address page, `edit` calls `addEdit`, which has already connected the box to `markModified`, then disconnects that and connects `markAddressModified`. The existing comment says that an edit would not be recorded as one of the address if the first connection stayed. That would hold only if the second connection were missing. The same comment says that `markAddressModified` sets both flags, so running `markModified` before it merely sets one of those flags early.

I drop the `disconnect` and keep the added connection. Typing one letter in `EK_UNVAN` today calls `markAddressModified` alone and leaves both flags set. Afterwards it calls `markModified` and then `markAddressModified`, and both flags are set again. The alternative is to give `addEdit` a parameter for the handler, but its declaration belongs to the header, and the change is not worth touching that for a connection that does no harm.

`reloadLookups` is where the triplication is heaviest. It takes three keys, clears three boxes, adds three blank entries, runs three loops and selects three keys. The loops differ only in the list they read and in the member that supplies the text: `TIPI`, `GRUPADI` or `KISALTMA`. Every row type has a `REFNO` for the key. A local `refill` lambda that takes the box, the rows and a pointer to the text member therefore covers all three, and the function becomes three calls, still reading types, groups and currencies in that order.

When every read succeeds, the result is the same. Suppose type 4 stands in row 2 and a new type now sorts before it. The present code remembers 4, clears the box, adds the blank entry and the fresh rows, and selects 4, which now stands in row 3. `refill` does those steps in the same sequence for that one box. Taking each key just before its own box is cleared is safe, because refilling one box does not alter the selection in another.

The one visible difference appears when a read throws, and I think it is worth having. Suppose type 4, group 7 and currency 2 are chosen and reading the groups fails. Today all three boxes have been cleared before the first read, so the group and currency boxes are left with only their blank entry, and the type box has fresh rows but has lost its choice. In the new version the rows are an argument of `refill`, so they are read before the box is touched. The type box shows 4 again, and the other two keep their rows with 7 and 2 selected.

I leave the handling of `loading_` alone. It is still set at the start and put back to `wasLoading` at the end, so an exception from a read still skips that last assignment, as it does now. I considered a file-level template for the refill, but it would need the key selection passed in as well, since `selectedKey` and `selectKey` are members. A lambda that captures `this` is shorter and stays next to its only use. The only new include is `QAbstractButton`, which the constructor now names directly.

A test should pin down that each button is found by its object name and still does its work, and that picking a row in any of the three boxes marks the card as changed, with the currency box also returning the focus to the title. Typing in an address box should still lead to a stored address, and refilling should keep a chosen key whose row has moved. The failing read is harder to provoke, but a transaction that refuses the groups query would show that the group and currency boxes keep their rows and choices.

@@ -24,6 +24,7 @@
 #include "finance/ui/FormParts.h"
 #include "platform/ui/EnterEdits.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -80,53 +81,51 @@
     pages_->addTab(buildAddressPage(), QStringLiteral("Ek Adres Bilgileri"));
 
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
+    // What both kinds of button share: name, text, the next place in the row, and the slot.
+    auto place = [&](QAbstractButton* b, const char* name, const QString& text, auto slot) {
         b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        buttons->addWidget(b);
+        connect(b, &QAbstractButton::clicked, this, slot);
+    };
+    auto button = [&](const char* name, const QString& text, auto slot) {
+        auto* b = new QPushButton(this);
         // Keeps Enter in a text box from pressing one of these buttons, which a QDialog would
         // otherwise do through its auto-default buttons.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
+        place(b, name, text, slot);
+    };
+    auto navigator = [&](const char* name, const QString& text, const QString& tip, auto slot) {
+        auto* b = new QToolButton(this);
+        b->setToolTip(tip);
+        place(b, name, text, slot);
     };
     // appendCard() itself throws away what is in the controls without asking, so the question has
     // to come before it.
-    connect(button("EkleBtn", QStringLiteral("&Ekle")), &QPushButton::clicked, this, [this] {
+    button("EkleBtn", QStringLiteral("&Ekle"), [this] {
         if (core::mayClearTyping(this))
             appendCard();
     });
-    connect(button("SilBtn", QStringLiteral("&Sil")), &QPushButton::clicked, this,
-            &TCariTanitFrm::deleteCard);
-    connect(button("KaydetBtn", QStringLiteral("&Kaydet")), &QPushButton::clicked, this,
-            &TCariTanitFrm::saveCard);
-    auto navigator = [&](const char* name, const QString& text, const QString& tip) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setToolTip(tip);
-        buttons->addWidget(b);
-        return b;
-    };
+    button("SilBtn", QStringLiteral("&Sil"), &TCariTanitFrm::deleteCard);
+    button("KaydetBtn", QStringLiteral("&Kaydet"), &TCariTanitFrm::saveCard);
     // The fields can be typed in at all times and there is no edit mode to switch on, so this
     // button only moves the focus to the title.
-    connect(navigator("DuzeltBtn", QStringLiteral("✎"), QStringLiteral("Düzelt")),
-            &QToolButton::clicked, this, [this] { unvani_->setFocus(); });
-    connect(navigator("IptalBtn", QStringLiteral("✗"), QStringLiteral("İptal")),
-            &QToolButton::clicked, this, &TCariTanitFrm::cancelEdit);
-    connect(navigator("YenileBtn", QStringLiteral("↻"), QStringLiteral("Yenile")),
-            &QToolButton::clicked, this, [this] {
-                // The stored card shown again over the typing: asked first.
-                if (!core::mayLoadOverTyping(this))
-                    return;
-                // The lists come first, so that the card shown again by cancelEdit() finds its
-                // type, group and currency among the fresh entries.
-                reloadLookups();
-                cancelEdit();
-            });
+    navigator("DuzeltBtn", QStringLiteral("✎"), QStringLiteral("Düzelt"),
+              [this] { unvani_->setFocus(); });
+    navigator("IptalBtn", QStringLiteral("✗"), QStringLiteral("İptal"),
+              &TCariTanitFrm::cancelEdit);
+    navigator("YenileBtn", QStringLiteral("↻"), QStringLiteral("Yenile"), [this] {
+        // The stored card shown again over the typing: asked first.
+        if (!core::mayLoadOverTyping(this))
+            return;
+        // The lists come first, so that the card shown again by cancelEdit() finds its type,
+        // group and currency among the fresh entries.
+        reloadLookups();
+        cancelEdit();
+    });
     buttons->addStretch();
     // This closes the card and does not store it: neither accept() nor done() calls saveCard().
-    connect(button("TamamBtn", QStringLiteral("Tamam")), &QPushButton::clicked, this,
-            &QDialog::accept);
+    button("TamamBtn", QStringLiteral("Tamam"), &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,14 +189,17 @@
     unvani_ = addEdit("UNVANI", 50);
     connect(unvani_, &QLineEdit::editingFinished, this, &TCariTanitFrm::checkTitle);
     yetkili_ = addEdit("YETKILI", 50);
-    tip_ = new EnterComboBox(this);
-    tip_->setObjectName(QStringLiteral("TIPREFNO"));
-    grup_ = new EnterComboBox(this);
-    grup_->setObjectName(QStringLiteral("GRUPREFNO"));
-    // activated is sent when the user picks a row, not when code sets one, so refilling the lists
-    // and selecting keys leave the card unmarked.
-    for (QComboBox* box : {tip_, grup_})
+    // Makes a list box whose rows come from reloadLookups().
+    auto lookup = [this](const char* name) {
+        auto* box = new EnterComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        // activated is sent when the user picks a row, not when code sets one, so refilling the
+        // lists and selecting keys leave the card unmarked.
         connect(box, qOverload<int>(&QComboBox::activated), this, &TCariTanitFrm::markModified);
+        return box;
+    };
+    tip_ = lookup("TIPREFNO");
+    grup_ = lookup("GRUPREFNO");
     form->addRow(QStringLiteral("Ünvanı"), unvani_);
     form->addRow(QStringLiteral("Yetkili"), yetkili_);
     form->addRow(QStringLiteral("Cari Tipi"), tip_);
@@ -235,12 +237,10 @@
     form->addRow(QStringLiteral("Vergi No"), vergiNo_);
     form->addRow(QStringLiteral("Notlar"), ack_);
 
-    paraBr_ = new EnterComboBox(this);
-    paraBr_->setObjectName(QStringLiteral("CPARABR"));
-    connect(paraBr_, qOverload<int>(&QComboBox::activated), this, [this] {
-        markModified();
-        unvani_->setFocus(); // the last field: back to the title
-    });
+    paraBr_ = lookup("CPARABR");
+    // The last field: back to the title.
+    connect(paraBr_, qOverload<int>(&QComboBox::activated), this,
+            [this] { unvani_->setFocus(); });
     auto* currencyLabel = new QLabel(
         QStringLiteral("Para birimi seçilen modüllerde, seçili gelmesi istenen para birimi"), page);
     currencyLabel->setWordWrap(true);
@@ -254,10 +254,8 @@
     auto* form = new QFormLayout(page);
     auto edit = [this](const char* name, int maxLength) {
         QLineEdit* e = addEdit(name, maxLength);
-        // addEdit() has already wired the box to the card's flag alone. The address page needs
-        // markAddressModified(), which sets both flags; with the first connection left in place,
-        // an edit would not be recorded as one of the address.
-        disconnect(e, &QLineEdit::textEdited, this, &TCariTanitFrm::markModified);
+        // addEdit() has already wired the box to the card's flag alone. The address page also
+        // needs markAddressModified(), which sets both flags.
         connect(e, &QLineEdit::textEdited, this, &TCariTanitFrm::markAddressModified);
         return e;
     };
@@ -309,22 +307,19 @@
     // is being loaded would not end that state too soon.
     const bool wasLoading = loading_;
     loading_ = true;
-    const int tip = selectedKey(tip_), grup = selectedKey(grup_), para = selectedKey(paraBr_);
-    tip_->clear();
-    grup_->clear();
-    paraBr_->clear();
-    tip_->addItem(QString(), 0);
-    grup_->addItem(QString(), 0);
-    paraBr_->addItem(QString(), 0);
-    for (const finance::CariType& t : finance::CariParams::types(tr_))
-        tip_->addItem(t.TIPI, t.REFNO);
-    for (const finance::CariGroup& g : finance::CariParams::groups(tr_))
-        grup_->addItem(g.GRUPADI, g.REFNO);
-    for (const finance::Currency& c : finance::CurrencyList::currencies(tr_))
-        paraBr_->addItem(c.KISALTMA, c.REFNO);
-    selectKey(tip_, tip);
-    selectKey(grup_, grup);
-    selectKey(paraBr_, para);
+    // The rows are read before the call, so a list that cannot be read leaves its box as it was.
+    // `text` is the member of a row that the box shows.
+    auto refill = [this](QComboBox* box, const auto& rows, auto text) {
+        const int key = selectedKey(box);
+        box->clear();
+        box->addItem(QString(), 0);
+        for (const auto& row : rows)
+            box->addItem(row.*text, row.REFNO);
+        selectKey(box, key);
+    };
+    refill(tip_, finance::CariParams::types(tr_), &finance::CariType::TIPI);
+    refill(grup_, finance::CariParams::groups(tr_), &finance::CariGroup::GRUPADI);
+    refill(paraBr_, finance::CurrencyList::currencies(tr_), &finance::Currency::KISALTMA);
     loading_ = wasLoading;
 }
 
